Each setting in TefConfig.ini is spelled out twice, once where LerConfiguracao reads it and again where GravarConfiguracao saves it, and nothing ties the two lists together. If a section or key name differs between them, or a setting is missing from one, the value silently falls back to its default on the next read. State each setting's section, key, control and default in a single place that both loading and saving use. Files already in use must load as they do today, and saved files must keep the same keys, values and order.

LerConfiguracao and GravarConfiguracao are mirror images of each other. The first goes through 24 settings in the sections TEF, SwHouse, Aplicacao, Estabelecimento and PosPrinter, and the second goes through the same 24 in the same order. Each pair of lines agrees on a section name, a key name and a control, but only because somebody typed the same literals twice. The compiler cannot check that agreement, since the names are plain string literals on both sides.

A disagreement would also be hard to spot at run time. IniFile returns the default when a key is missing, so a mismatch raises no error. Suppose the saving side wrote "EspacoLinha" while the reading side asked for "EspacoLinhas". The operator would save 30, the file would contain 30 under the wrong name, and the next read would put fImpressora->EspacoEntreLinhas() into seEspLinhas. The window would look normal and the setting would simply not stick. A setting added to only one of the two functions would fail in the same quiet way.

The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement depends on care, in a place where a slip has no visible symptom. What I want is one list that states section, key, control and default once, with reading and writing as two ways of walking it.

I put that list in PercorrerParametros, a function in the anonymous namespace that receives the window and a small struct, TrocaIni. The struct holds a reference to the IniFile and a gravar flag, and it has one function per kind of setting: Indice for combo positions, Texto for text, Opcao for check boxes, Numero for spin edits and Serial for the serial parameters. Each of them writes and returns when gravar is set, and otherwise reads. LerConfiguracao then passes false and GravarConfiguracao passes true.

A static table of rows is the obvious alternative, but the settings do not share one type. Some are integers checked against an item list, some are strings, some are booleans, and ParamsString lives in a device object instead of a control. Several defaults are also known only when the read happens, such as the printer's current port. A table would need a variant or type-erased callbacks to express all of that, whereas ordinary calls state it directly and the compiler checks each control's type.

I also considered two separate visitor classes, one for reading and one for writing. That would bring the duplication back in a smaller form, because both classes would need the same set of functions with matching signatures. Keeping the write and the read of one kind on adjacent lines makes it easy to see that they are inverses. The cost is a flag tested on each call, which is negligible next to the file access.

The list has to reach the controls and the printer from outside the class. The controls are public members of TfrmTefConfig, and ZOZuPosPrinter1() is a public accessor for the printer that fImpressora holds, so a free function is enough and the class declaration stays as it is. That matters because the settings page buttons, the window's own start-up code and the tests all call LerConfiguracao and GravarConfiguracao with their present signatures.

The defaults need the most care, because they are not uniform. The Log field falls back to an empty string, while the six company and application fields fall back to whatever text the edit already holds. The port falls back to impressora.Porta(). I therefore give Texto an explicit default and add a shorter overload for a TEdit that passes the edit's own text, which is the job LerTexto does now. Log uses the explicit form with "", so a file without that key still clears edLog instead of keeping an earlier name.

Combo positions keep their asymmetry. Saving writes ItemIndex() raw, and reading goes through LerIndice, which accepts only a valid position. With cbxGP unselected, the present code stores GP as -1 and the next read selects position 0. Under the new code Indice writes the same -1, and the read passes through the same LerIndice call with the same default of 0. A QRCode value of 7 with five items in the list gives position 1 in both versions, again because LerIndice does the checking.

A plain value behaves the same way. If seColunas holds 48, saving writes 48 to Colunas under PosPrinter, and reading puts 48 back into the spin edit. If the key is missing, both versions use 40. The difference is that the name "Colunas" now appears once, so the save and the load cannot drift apart on it.

The order of calls is worth keeping too. A new file receives its keys in the order they are written, and setting a control may fire its change event, so I keep the sequence that both functions already follow: the TEF block, the three descriptive sections, then the printer. BeginUpdate still comes before the walk and UpdateFile still follows it, which leaves the save a single batch. The comment that every key must be written before UpdateFile remains true.

Two details change in how things are evaluated, and neither affects results. The IniFile in LerConfiguracao is no longer const, because TrocaIni holds a non-const reference that also serves writing. Nothing on the reading path calls a writer, though, and no batch is opened there. On the saving side the default arguments are now computed and then ignored, but they are only simple getters on the edits and the printer.

The comments have to follow. The remark that ParamsString comes from the printer's device, and why, moves next to its entry in the list, together with the note about the port's fallback. The note above GravarConfiguracao about cbSimularErroNoDoctoFiscal should point at the list, since the keys now live there. The comment at the top should also say that the file is read and written through one list. The remark that LerIndice turns a stored -1 into the default stays correct as it stands.

A test should pin the round trip: set every control to something other than its default, save, load into a second window and compare all 24 values, including ParamsString on the device. Loading from an empty directory should give the present defaults, with a previously typed company name kept and a previously typed log name cleared. Reading back the saved file with literal section and key names is worth having as well, because a round trip alone would not notice a key renamed in the shared list, and that would lose settings from files already in use.

@@ -1,5 +1,6 @@
 // The TEF window's settings: "TefConfig.ini" in the process's current
-// directory, read into the configuration controls and written back from them;
+// directory, read into the configuration controls and written back from them
+// through one list of its keys;
 // the controls applied to the TEF component and to the receipt printer; the
 // printer's port list, serial settings and test page.
 #include <algorithm>
@@ -30,17 +31,75 @@
   combo.SetItemIndex(indice >= 0 && indice < combo.Items().Count() ? indice : padrao);
 }
 
-// The control's current text is the default, so a missing key keeps whatever CriarEdit or an
-// earlier read put there.
-void LerTexto(TEdit& edit, const IniFile& ini, const char* secao, const char* chave) {
-  edit.SetText(ini.ReadString(secao, chave, edit.Text()));
-}
+// Moves one setting at a time between the file and the place the window keeps it: to the file when
+// gravar is set, from it otherwise. The defaults matter to the reading only.
+struct TrocaIni {
+  IniFile& ini;
+  const bool gravar;
+
+  void Indice(TComboBox& combo, const char* secao, const char* chave, int padrao) const {
+    if (gravar) return ini.WriteInteger(secao, chave, combo.ItemIndex());
+    LerIndice(combo, ini, secao, chave, padrao);
+  }
+  template <class Controle>
+  void Texto(Controle& controle, const char* secao, const char* chave, const std::string& padrao) const {
+    if (gravar) return ini.WriteString(secao, chave, controle.Text());
+    controle.SetText(ini.ReadString(secao, chave, padrao));
+  }
+  // The control's current text is the default, so a missing key keeps whatever CriarEdit or an
+  // earlier read put there.
+  void Texto(TEdit& edit, const char* secao, const char* chave) const { Texto(edit, secao, chave, edit.Text()); }
+  void Opcao(TCheckBox& caixa, const char* secao, const char* chave, bool padrao) const {
+    if (gravar) return ini.WriteBool(secao, chave, caixa.Checked());
+    caixa.SetChecked(ini.ReadBool(secao, chave, padrao));
+  }
+  void Numero(TSpinEdit& spin, const char* secao, const char* chave, int padrao) const {
+    if (gravar) return ini.WriteInteger(secao, chave, spin.Value());
+    spin.SetValue(ini.ReadInteger(secao, chave, padrao));
+  }
+  void Serial(posprinter::TZOZuSerialConfig& serial, const char* secao, const char* chave) const {
+    if (gravar) return ini.WriteString(secao, chave, serial.ParamsString());
+    serial.SetParamsString(ini.ReadString(secao, chave, ""));
+  }
+};
 
 // Turns a combo's selection into an enum by position, so the item list must be in the enum's
 // order. No selection (-1) is clamped to 0, the enum's first value.
 template <class Enum>
 Enum Ordinal(const TComboBox& combo) {
   return static_cast<Enum>(std::max(combo.ItemIndex(), 0));
+}
+
+// The settings of the file, each stated once, in the order a new file gets its keys. Reading and
+// saving both walk this list.
+void PercorrerParametros(TfrmTefConfig& janela, const TrocaIni& troca) {
+  troca.Indice(*janela.cbxGP, "TEF", "GP", 0);
+  troca.Indice(*janela.cbxQRCode, "TEF", "QRCode", 1);
+  troca.Texto(*janela.edLog, "TEF", "Log", "");
+  troca.Indice(*janela.cbxImpressaoViaCliente, "TEF", "ImpressaoViaCliente", 0);
+  troca.Indice(*janela.cbxTransacaoPendente, "TEF", "TransacaoPendente", 0);
+  troca.Indice(*janela.cbxTransacaoPendenteInicializacao, "TEF", "TransacaoPendenteInicializacao", 1);
+  troca.Opcao(*janela.cbAutoAtendimento, "TEF", "AutoAtendimento", false);
+  troca.Opcao(*janela.cbImprimirViaReduzida, "TEF", "ImprimirViaReduzida", false);
+  troca.Opcao(*janela.cbConfirmarAutomaticamente, "TEF", "ConfirmarAutomaticamente", true);
+  troca.Opcao(*janela.cbSuportaDesconto, "TEF", "SuportaDesconto", true);
+  troca.Opcao(*janela.cbSuportaSaque, "TEF", "SuportaSaque", true);
+  troca.Texto(*janela.edRazaoSocialSwHouse, "SwHouse", "RazaoSocial");
+  troca.Texto(*janela.edCNPJSwHouse, "SwHouse", "CNPJ");
+  troca.Texto(*janela.edNomeAplicacao, "Aplicacao", "Nome");
+  troca.Texto(*janela.edVersaoAplicacao, "Aplicacao", "Versao");
+  troca.Texto(*janela.edRazaoSocialEstabelecimento, "Estabelecimento", "RazaoSocial");
+  troca.Texto(*janela.edCNPJEstabelecimento, "Estabelecimento", "CNPJ");
+  posprinter::TZOZuPosPrinter& impressora = janela.ZOZuPosPrinter1();
+  troca.Indice(*janela.cbxModeloPosPrinter, "PosPrinter", "Modelo", 1);
+  // A missing port falls back to the port the printer object already holds.
+  troca.Texto(*janela.cbxPorta, "PosPrinter", "Porta", impressora.Porta());
+  troca.Indice(*janela.cbxPagCodigo, "PosPrinter", "PaginaDeCodigo", 2);
+  // Kept in the printer's device rather than in a control; btSerialClick edits it there.
+  troca.Serial(impressora.Device(), "PosPrinter", "ParamsString");
+  troca.Numero(*janela.seColunas, "PosPrinter", "Colunas", 40);
+  troca.Numero(*janela.seEspLinhas, "PosPrinter", "EspacoLinhas", impressora.EspacoEntreLinhas());
+  troca.Numero(*janela.seLinhasPular, "PosPrinter", "LinhasEntreCupons", impressora.LinhasEntreCupons());
 }
 
 }  // namespace
@@ -57,69 +116,18 @@
 // CriarPaginaConfiguracao gives the same control, so a missing file leaves the window as built.
 void TfrmTefConfig::LerConfiguracao() {
   Log("- LerConfiguracao");
-  const IniFile ini(NomeArquivoConfiguracao());
-  LerIndice(*cbxGP, ini, "TEF", "GP", 0);
-  LerIndice(*cbxQRCode, ini, "TEF", "QRCode", 1);
-  edLog->SetText(ini.ReadString("TEF", "Log", ""));
-  LerIndice(*cbxImpressaoViaCliente, ini, "TEF", "ImpressaoViaCliente", 0);
-  LerIndice(*cbxTransacaoPendente, ini, "TEF", "TransacaoPendente", 0);
-  LerIndice(*cbxTransacaoPendenteInicializacao, ini, "TEF", "TransacaoPendenteInicializacao", 1);
-  cbAutoAtendimento->SetChecked(ini.ReadBool("TEF", "AutoAtendimento", false));
-  cbImprimirViaReduzida->SetChecked(ini.ReadBool("TEF", "ImprimirViaReduzida", false));
-  cbConfirmarAutomaticamente->SetChecked(ini.ReadBool("TEF", "ConfirmarAutomaticamente", true));
-  cbSuportaDesconto->SetChecked(ini.ReadBool("TEF", "SuportaDesconto", true));
-  cbSuportaSaque->SetChecked(ini.ReadBool("TEF", "SuportaSaque", true));
-
-  LerTexto(*edRazaoSocialSwHouse, ini, "SwHouse", "RazaoSocial");
-  LerTexto(*edCNPJSwHouse, ini, "SwHouse", "CNPJ");
-  LerTexto(*edNomeAplicacao, ini, "Aplicacao", "Nome");
-  LerTexto(*edVersaoAplicacao, ini, "Aplicacao", "Versao");
-  LerTexto(*edRazaoSocialEstabelecimento, ini, "Estabelecimento", "RazaoSocial");
-  LerTexto(*edCNPJEstabelecimento, ini, "Estabelecimento", "CNPJ");
-
-  LerIndice(*cbxModeloPosPrinter, ini, "PosPrinter", "Modelo", 1);
-  // A missing port falls back to the port the printer object already holds.
-  cbxPorta->SetText(ini.ReadString("PosPrinter", "Porta", fImpressora->Porta()));
-  LerIndice(*cbxPagCodigo, ini, "PosPrinter", "PaginaDeCodigo", 2);
-  fImpressora->Device().SetParamsString(ini.ReadString("PosPrinter", "ParamsString", ""));
-  seColunas->SetValue(ini.ReadInteger("PosPrinter", "Colunas", 40));
-  seEspLinhas->SetValue(ini.ReadInteger("PosPrinter", "EspacoLinhas", fImpressora->EspacoEntreLinhas()));
-  seLinhasPular->SetValue(ini.ReadInteger("PosPrinter", "LinhasEntreCupons", fImpressora->LinhasEntreCupons()));
+  IniFile ini(NomeArquivoConfiguracao());
+  PercorrerParametros(*this, TrocaIni{ini, false});
 }
 
 // Writes every setting from the controls, whether or not it has been applied. Item indices go out
 // raw, so an empty selection is stored as -1 and LerIndice reads it back as the default.
-// cbSimularErroNoDoctoFiscal is not among the keys.
+// cbSimularErroNoDoctoFiscal is not among the keys of PercorrerParametros.
 void TfrmTefConfig::GravarConfiguracao() {
   Log("- GravarConfiguracao");
   IniFile ini(NomeArquivoConfiguracao());
   ini.BeginUpdate();
-  ini.WriteInteger("TEF", "GP", cbxGP->ItemIndex());
-  ini.WriteInteger("TEF", "QRCode", cbxQRCode->ItemIndex());
-  ini.WriteString("TEF", "Log", edLog->Text());
-  ini.WriteInteger("TEF", "ImpressaoViaCliente", cbxImpressaoViaCliente->ItemIndex());
-  ini.WriteInteger("TEF", "TransacaoPendente", cbxTransacaoPendente->ItemIndex());
-  ini.WriteInteger("TEF", "TransacaoPendenteInicializacao", cbxTransacaoPendenteInicializacao->ItemIndex());
-  ini.WriteBool("TEF", "AutoAtendimento", cbAutoAtendimento->Checked());
-  ini.WriteBool("TEF", "ImprimirViaReduzida", cbImprimirViaReduzida->Checked());
-  ini.WriteBool("TEF", "ConfirmarAutomaticamente", cbConfirmarAutomaticamente->Checked());
-  ini.WriteBool("TEF", "SuportaDesconto", cbSuportaDesconto->Checked());
-  ini.WriteBool("TEF", "SuportaSaque", cbSuportaSaque->Checked());
-  ini.WriteString("SwHouse", "RazaoSocial", edRazaoSocialSwHouse->Text());
-  ini.WriteString("SwHouse", "CNPJ", edCNPJSwHouse->Text());
-  ini.WriteString("Aplicacao", "Nome", edNomeAplicacao->Text());
-  ini.WriteString("Aplicacao", "Versao", edVersaoAplicacao->Text());
-  ini.WriteString("Estabelecimento", "RazaoSocial", edRazaoSocialEstabelecimento->Text());
-  ini.WriteString("Estabelecimento", "CNPJ", edCNPJEstabelecimento->Text());
-  ini.WriteInteger("PosPrinter", "Modelo", cbxModeloPosPrinter->ItemIndex());
-  ini.WriteString("PosPrinter", "Porta", cbxPorta->Text());
-  ini.WriteInteger("PosPrinter", "PaginaDeCodigo", cbxPagCodigo->ItemIndex());
-  // Taken from the printer's device rather than from a control, because btSerialClick and
-  // LerConfiguracao keep the serial parameters there.
-  ini.WriteString("PosPrinter", "ParamsString", fImpressora->Device().ParamsString());
-  ini.WriteInteger("PosPrinter", "Colunas", seColunas->Value());
-  ini.WriteInteger("PosPrinter", "EspacoLinhas", seEspLinhas->Value());
-  ini.WriteInteger("PosPrinter", "LinhasEntreCupons", seLinhasPular->Value());
+  PercorrerParametros(*this, TrocaIni{ini, true});
   // Every key must be written between BeginUpdate and this call.
   ini.UpdateFile();
 }
